The WAPI settings cases hand the profile writer only an empty RegistryForwarder, so they prove the plain registry calls and nothing else. In the running program a WAPI key may have to be created, or a value set, through the supplied functions, and no case here would notice if a row went astray on that route. The existing WAPI cases should also hold when either function or both are supplied. Further cases should cover creating the keys, a pre-shared key following certificates, and an ad hoc profile, which must touch nothing.

The fixture holds one RegistryForwarder, plain_, and its own comment says that it has no forwarders. The four WAPI cases pass that object to WriteIhvContent or WriteWapiPskSettings. Whatever they check about the Cert and X509Cert0 subkeys, they check it only for values that arrive by plain registry calls.

RegistryForwarder has two members, CreateKey and SetValue, and its contract says that either may be empty, in which case the plain call is used. That gives four combinations, and the present cases exercise one of them. The other three matter because a WAPI connect depends on the material in these values. A value set under the wrong path would leave the adapter maker's extension without its key, and the returned XML would still look right.

The four existing cases already state what has to be in the registry after a write, and that does not depend on the route. So I do not want a second set of expectations for the forwarders. I want the same expectations to run once per combination, which is what a value-parameterized fixture gives me. Copying the cases with another forwarder object would be simpler at first, but the copies would drift apart.

I keep WapiMachine as it is, apart from plain_, and derive WapiSettings from it. The EAP-FAST cases do not need a registry forwarder, so running them four times would be waste. WapiSettings gets registry_ in place of plain_, and its SetUp fills in the members that the parameter asks for. In the Plain case both std::function members stay empty, so today's coverage survives unchanged as one of the four instances.

The SetValue function of the test needs some thought. The simplest one would pass the caller's open key on to RegSetValueExA. It would then succeed even when the hive or the path is wrong, because it would never look at them. Yet those two arguments exist for the registry service, which has no use for a key handle that belongs to another process.

So the test's SetValue ignores the handle, opens the given hive and path itself, and writes there. If the writer passes only the parent path, the value lands beside the subkey instead of in it, and the existing Value and Text checks fail without any new expectation. If the path does not exist, the open fails and its error code goes back to the writer, with no row recorded.

Correct rows alone do not show that the forwarder ran, since a writer that ignored SetValue would leave the same rows through plain calls. I therefore record the full path and name of each value that SetValue writes. ExpectRoute then compares each row with the parameter: recorded when SetValue is supplied, not recorded when it is empty. The record is kept only after RegSetValueExA succeeds, so a refused write does not count as a forwarded one.

Take the certificate profile with C:\certs\user.cer as its user certificate. At present the writer gets plain_, CertX509Num reads "1", and that says nothing about forwarders. In the SetValueOnly instance the same profile must give the same "1", and forwarded_ must also contain the path made of kWapiAuthKey, Cert and CertX509Num. In the CreateKeyOnly instance the text is again "1" and forwarded_ must lack that row.

Key creation needs a little care. The contract says that CreateKey is for a key which a plain open does not find. I would expect the default machine to start without these subkeys, but that is an assumption which still has to be checked, so the new case asks KeyExists before it writes. It expects a recorded creation exactly when CreateKey is supplied and the key was missing. The certificate settings suit this case because they write both subkeys in one call.

That case also calls WriteWapiCertSettings directly with short buffers. Series(0x10, 5) gives the bytes 10 to 14 in hex and Series(0x20, 3) gives 20 to 22, so value must come back with five bytes and mac with three. These differ from the certificate manager's outputs, which begin at A0 and 00, so a mix-up with the manager's material would show.

The second new case joins two profiles on one machine, first with certificates and then with a pre-shared key. By the second write the Cert subkey exists and holds the certificate rows, so the key's rows have to overwrite them. CertX509Num must go from "1" to "0", CurrentCert must hold four FF bytes, and pskvalue must be a0a1a2 from the three reported bytes. I clear forwarded_ between the writes. Otherwise the CertX509Num recorded for the certificates would satisfy the route check for the key.

The third new case is an ad hoc profile with NetworkType 0. WriteIhvContent is documented to give nothing unless NetworkType is 1, so the text must be empty. The certificate manager must have no install, and both records must be empty. With SetValue supplied, a stray settings write would appear in forwarded_ at once, which the plain route could not show as directly.

The existing-key case and the missing-entry-point case gain from the new route as well. They write values of length 0, and a forwarder has to create such a value instead of skipping it. ExpectRoute names pskvalue in both, next to the present checks that the value exists and is empty. All the checks that these cases make today stay in place.

One visible effect is that the WAPI cases run under the WapiSettings suite with the combination's name appended, so a test filter that spells out the old names has to follow. The seven WAPI cases give 28 instances, each on its own simulated machine, which should be an acceptable cost. Only the test code changes, and no expectation relies on more than the documented contract of the forwarders and the rows that the cases already establish.

@@ -1,10 +1,12 @@
 // The WAPI parts of the profile on a simulated machine: the certificate
-// manager as an installed module, the settings in the machine's registry,
-// and the EAP-FAST method module.
+// manager as an installed module, the settings in the machine's registry
+// (by plain calls and through the registry forwarders), and the EAP-FAST
+// method module.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -83,18 +85,77 @@
 
   std::unique_ptr<kvtest::Host> host_;
   HMODULE certMgr_ = nullptr;
-  RegistryForwarder plain_;  // no forwarders: the registry calls themselves
 };
+
+// Which of the two registry forwarders a case gives to the writer. For one that is left empty the
+// writer makes the plain registry call.
+struct Forwarding {
+  const char* name;
+  bool createKey;
+  bool setValue;
+};
+
+// Runs each WAPI case once for every choice of forwarders. The rows have to come out the same
+// whichever way they are written.
+class WapiSettings : public WapiMachine, public testing::WithParamInterface<Forwarding> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(WapiMachine::SetUp());
+    if (GetParam().createKey) {
+      registry_.CreateKey = [this](HKEY hive, const char* path, REGSAM access, HKEY* key) -> LSTATUS {
+        created_.insert(path);
+        return RegCreateKeyExA(hive, path, 0, nullptr, 0, access, nullptr, key, nullptr);
+      };
+    }
+    if (GetParam().setValue) {
+      // Writes as the registry service would: by hive and path alone, never through the caller's
+      // key. A wrong path therefore puts the row where the checks do not find it.
+      registry_.SetValue = [this](HKEY hive, const char* path, HKEY, const char* name, DWORD type, const BYTE* data,
+                                  DWORD size) -> LSTATUS {
+        HKEY own = nullptr;
+        const LSTATUS opened = RegOpenKeyExA(hive, path, 0, KEY_ALL_ACCESS, &own);
+        if (opened != ERROR_SUCCESS) return opened;
+        const LSTATUS rc = RegSetValueExA(own, name, 0, type, data, size);
+        RegCloseKey(own);
+        if (rc == ERROR_SUCCESS) forwarded_.insert(std::string(path) + "\\" + name);
+        return rc;
+      };
+    }
+  }
+
+  static std::string KeyPath(const std::string& subkey) { return std::string(kWapiAuthKey) + "\\" + subkey; }
+  static bool KeyExists(const std::string& subkey) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, KeyPath(subkey).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+    RegCloseKey(key);
+    return true;
+  }
+  // The named rows went through SetValue when the case gives it, and past it when it does not.
+  void ExpectRoute(const std::string& subkey, const std::vector<const char*>& names) {
+    for (const char* name : names)
+      EXPECT_EQ(forwarded_.count(KeyPath(subkey) + "\\" + name) == 1, GetParam().setValue) << subkey << " " << name;
+  }
+
+  RegistryForwarder registry_;
+  std::set<std::string> created_;    // key paths CreateKey was asked for
+  std::set<std::string> forwarded_;  // key path and name of each value SetValue wrote
+};
+
+INSTANTIATE_TEST_SUITE_P(Forwarders, WapiSettings,
+                         testing::Values(Forwarding{"Plain", false, false}, Forwarding{"CreateKeyOnly", true, false},
+                                         Forwarding{"SetValueOnly", false, true}, Forwarding{"Both", true, true}),
+                         [](const testing::TestParamInfo<Forwarding>& info) { return std::string(info.param.name); });
 
 // Follows a pre-shared key through its three results: the install request to the manager, the IHV
 // parameters in the XML and the values under the Cert subkey.
-TEST_F(WapiMachine, PreSharedKeyIsInstalledAndItsMaterialWritten) {
+TEST_P(WapiSettings, PreSharedKeyIsInstalledAndItsMaterialWritten) {
   _STATION_PROFILE p{};
   p.NetworkType = 1;
   p.AuthMode = 0x100;
   p.CipherMode = 0x100;
   p.WAPIPSK_KEYTYPE = 1;
-  const std::string ihv = WriteIhvContent(p, "wapi key", &certMgr_, plain_);
+  const std::string ihv = WriteIhvContent(p, "wapi key", &certMgr_, registry_);
+  ExpectRoute("Cert", {"cert_already", "CertGBWNum", "CertX509Num", "WAPI", "CurrentCert", "pskvalue", "pskmac"});
 
   const auto installs = certMgr().Installs();
   ASSERT_EQ(installs.size(), 1u);
@@ -122,7 +183,7 @@
   EXPECT_EQ(Value("Cert", "pskmac"), (std::vector<BYTE>{0x00, 0x01}));
 }
 
-TEST_F(WapiMachine, AnExistingKeyIsOpenedForSettingValues) {
+TEST_P(WapiSettings, AnExistingKeyIsOpenedForSettingValues) {
   // The key is there already, so it is opened rather than created: it must
   // be opened with the right to set values.
   HKEY key = nullptr;
@@ -137,21 +198,24 @@
 
   // Null outputs of length 0 still create their values. Value fails on a missing one, so pskvalue
   // has to be there, with no data.
-  WriteWapiPskSettings(plain_, nullptr, 0, nullptr, 0);
+  WriteWapiPskSettings(registry_, nullptr, 0, nullptr, 0);
+  ExpectRoute("Cert", {"CertX509Num", "pskvalue"});
   EXPECT_EQ(Text("Cert", "CertX509Num"), "0");
   EXPECT_TRUE(Value("Cert", "pskvalue").empty());
 }
 
 // Mode 0x200 takes the certificate route: the manager gets two paths and no key, and a second
 // subkey, X509Cert0, receives the material that a pre-shared key puts under Cert.
-TEST_F(WapiMachine, CertificatesAreInstalledAndBothSubkeysWritten) {
+TEST_P(WapiSettings, CertificatesAreInstalledAndBothSubkeysWritten) {
   _STATION_PROFILE p{};
   p.NetworkType = 1;
   p.AuthMode = 0x200;
   SetRecordText(p.UserCertPath, "C:\\certs\\user.cer");
   SetRecordText(p.ASCertPath, "C:\\certs\\as.cer");
   certMgr().SetReportedCounts(100000, 2);  // a count beyond its buffer is cut to the buffer
-  const std::string ihv = WriteIhvContent(p, nullptr, &certMgr_, plain_);
+  const std::string ihv = WriteIhvContent(p, nullptr, &certMgr_, registry_);
+  ExpectRoute("Cert", {"CertX509Num", "UserCertPath", "ASCertPath"});
+  ExpectRoute("X509Cert0", {"CertState", "SetPwd", "value", "mac"});
 
   const auto installs = certMgr().Installs();
   ASSERT_EQ(installs.size(), 1u);
@@ -173,7 +237,55 @@
   EXPECT_EQ(Value("X509Cert0", "mac"), (std::vector<BYTE>{0x00, 0x01}));
 }
 
-TEST_F(WapiMachine, AMissingEntryPointLeavesTheOutputsEmpty) {
+TEST_P(WapiSettings, AMissingKeyIsMadeThroughTheGivenForwarder) {
+  // Asked before the write, so that the expectation follows the machine's own state.
+  const bool certMissing = !KeyExists("Cert");
+  const bool x509Missing = !KeyExists("X509Cert0");
+  const std::vector<uint8_t> value = Series(0x10, 5), mac = Series(0x20, 3);
+  WriteWapiCertSettings(registry_, "C:\\certs\\user.cer", "C:\\certs\\as.cer", value.data(),
+                        static_cast<DWORD>(value.size()), mac.data(), static_cast<DWORD>(mac.size()));
+  EXPECT_EQ(created_.count(KeyPath("Cert")) == 1, GetParam().createKey && certMissing);
+  EXPECT_EQ(created_.count(KeyPath("X509Cert0")) == 1, GetParam().createKey && x509Missing);
+  EXPECT_EQ(Value("X509Cert0", "value"), value);
+  EXPECT_EQ(Value("X509Cert0", "mac"), mac);
+}
+
+// Two profiles in turn on one machine: the second finds the Cert subkey with the rows of the first.
+TEST_P(WapiSettings, AKeyAfterCertificatesTakesOverTheCertRows) {
+  _STATION_PROFILE p{};
+  p.NetworkType = 1;
+  p.AuthMode = 0x200;
+  SetRecordText(p.UserCertPath, "C:\\certs\\user.cer");
+  SetRecordText(p.ASCertPath, "C:\\certs\\as.cer");
+  WriteIhvContent(p, nullptr, &certMgr_, registry_);
+  EXPECT_EQ(Text("Cert", "CertX509Num"), "1");
+
+  p.AuthMode = 0x100;
+  p.CipherMode = 0x100;
+  p.WAPIPSK_KEYTYPE = 1;
+  forwarded_.clear();  // only the rows of the second write count below
+  WriteIhvContent(p, "wapi key", &certMgr_, registry_);
+  const auto installs = certMgr().Installs();
+  ASSERT_EQ(installs.size(), 2u);
+  EXPECT_FALSE(installs[0].psk);
+  EXPECT_TRUE(installs[1].psk);
+  EXPECT_EQ(Text("Cert", "CertX509Num"), "0");
+  EXPECT_EQ(Value("Cert", "CurrentCert"), (std::vector<BYTE>{0xFF, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(Value("Cert", "pskvalue"), (std::vector<BYTE>{0xA0, 0xA1, 0xA2}));
+  ExpectRoute("Cert", {"CertX509Num", "CurrentCert", "pskvalue"});
+}
+
+TEST_P(WapiSettings, AnAdHocProfileInstallsAndWritesNothing) {
+  _STATION_PROFILE p{};
+  p.NetworkType = 0;
+  p.AuthMode = 0x100;
+  EXPECT_EQ(WriteIhvContent(p, "wapi key", &certMgr_, registry_), "");
+  EXPECT_TRUE(certMgr().Installs().empty());
+  EXPECT_TRUE(created_.empty());
+  EXPECT_TRUE(forwarded_.empty());
+}
+
+TEST_P(WapiSettings, AMissingEntryPointLeavesTheOutputsEmpty) {
   host_->machine().Get<sim::Modules>().RegisterStandIn("C:\\Program Files\\Korvel\\Empty.dll", {});
   HMODULE empty = LoadLibraryA("C:\\Program Files\\Korvel\\Empty.dll");
   ASSERT_NE(empty, nullptr);
@@ -181,7 +293,8 @@
   p.NetworkType = 1;
   p.AuthMode = 0x100;
   p.WAPIPSK_KEYTYPE = 0;
-  const std::string ihv = WriteIhvContent(p, "k", &empty, plain_);
+  const std::string ihv = WriteIhvContent(p, "k", &empty, registry_);
+  ExpectRoute("Cert", {"pskvalue"});
   // Key type 0 is written as 1, the reverse of the first test, even though nothing could be
   // called. The two output elements stay in place with no content, which keeps the sequence of
   // parameters.
